While a search runs, the progress window does not keep its width or its place. A long folder path in the status line widens the window for as long as that path is shown, so it can run past the right edge of the screen and take Cancel Search with it. The window is also centred wrongly when the primary screen does not start at the desktop's origin. The window should keep its width whatever the status text says, with long lines shortened on display while the label keeps the full text, and it should open centred on the primary screen.

The window is tied to its layout. The constructor calls setSizeConstraint with QLayout::SetFixedSize, so the window always takes the size that the layout hints, and the user cannot correct it. That suits a small dialog whose contents rarely change. It does not suit a label that receives a new folder path again and again while a search runs.

lStatus is a plain QLabel with setMinimumWidth(420). The 420 is only a lower bound. QLabel derives its size hint from its text, so a path that needs more than 420 pixels raises the hint, the layout passes it on, and the window grows. The next short path shrinks it again. The window's width therefore follows whatever folder is being searched.

Take a 1280 pixel wide primary screen at the origin, and suppose the window is 444 pixels wide when it loads, that is 420 for the status line and 24 for margins. LoadWindow puts its left edge at (1280 - 444) / 2 = 418. A status text of 900 pixels then makes the window about 924 pixels wide. Its left edge stays at 418, so its right edge lands at about 1342, which is 62 pixels beyond the screen. The buttons have their own row in the layout, and if that row is aligned to the right, which I still have to check, Cancel Search moves with every folder and can leave the screen.

There is a second effect in SetStatusText. It calls setText and then Repaint at once, but the layout reacts to the new text only when a posted event is processed. The forced paint therefore draws a long text in the old width, where it is cut off, and the window catches up later. Any solution should also make that first paint correct.

The simplest candidate is to call elidedText in SetStatusText and store the shortened string in the label. I decide against it because lStatus is a public member, and its text() is what a test or another part of the program would read. A long status would then come back with an ellipsis in it. The shortening would also be calculated for the width at the time of the call and not for the width at the time of painting.

A fixed width on the label, or an ignored horizontal size policy, would keep the window still with even less code. However, QLabel would then clip the text on the right, and the right end of a path is the folder currently being searched, which is the most useful part. Word wrapping is no better, because it would exchange a changing width for a changing height.

So I want a small QLabel subclass, local to this file, that separates what the label holds from what it draws. StatusLabel overrides sizeHint and minimumSizeHint to return its minimumWidth() together with the height that QLabel calculates. The existing setMinimumWidth(420) then becomes the hinted width as well as the lower bound. lStatus can stay declared as a QLabel pointer, so nothing that uses it has to change. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

In paintEvent the label shortens its text for the width of contentsRect(). If the result equals text(), it hands the event to QLabel, so a status that fits is drawn as it is today. Otherwise it draws the shortened text through the style's drawItemText, with the label's own alignment, palette and foreground role. I choose Qt::ElideMiddle because it keeps both the opening words of the status and the last folder of the path.

A status text could contain a line break. QLabel draws such a text on several lines, while elidedText works on a single line. ElideLines therefore splits the text at the breaks, shortens each line separately and joins them again. The height still comes from QLabel, so a text of two lines gets the room it gets now, and the window can still change its height in that case. It is only the width that the status text no longer affects.

With the 900 pixel text from before, the label still hints 420, the layout's hint stays the same, and the window keeps its 444 pixels and its left edge at 418. The forced repaint in SetStatusText draws the shortened path in the width that the label already has, so the first paint is also the correct one. lStatus->text() still returns the complete string.

The starting position has a fault of its own. LoadWindow takes primaryScreen()->geometry(), but uses only its width and height. Those give an offset within the screen, whereas move on a top-level window expects desktop coordinates. The two agree only if the screen starts at (0, 0), and the primary screen does not have to start there, for example when a second monitor is arranged to its left.

Suppose the primary screen is 1920 by 1080 at (1280, 0), and the window is 444 by 300. Today LoadWindow moves it to (738, 390), which lies entirely on the left-hand monitor. Adding the screen's x() and y() gives (2018, 390), the centre of the primary screen. For a screen at the origin the result is the same as before. I keep geometry() and do not switch to availableGeometry(), because that would shift the window on every desktop with a panel, which is a different decision. The calculation goes into a small function, CentredOn, where the origin is hard to forget.

The About window also goes through LoadWindow, because ShowAbout calls it, and the frame's About command calls ShowAbout with the frame as parent. Its position is therefore corrected in the same way. It still opens on the primary screen and not on its parent's screen, as it does now. The early return when there is no screen stays ahead of the move.

A test should load and show the window, note its width, set a status of several hundred characters, process events, and check that the width is unchanged and that lStatus->text() equals the full string. A short status should pass the same check. The screen origin is harder to test, since a test platform probably offers a single screen at (0, 0). There a check can only confirm that the window's position still matches the centre of the screen's geometry. The comments about the layout and the status text also need to say that the width no longer follows the status line.

@@ -2,17 +2,23 @@
  * Shows the progress of a search and doubles as the About window. ShowOKButton must be set before
  * LoadWindow, which reads it once. Status texts go to their label directly, while count texts wait
  * in PendingCount until a paint is due. ProcessPendingEvents lets a click on Cancel Search reach
- * its handler during a search, and the handler does no more than set the caller's flag.
+ * its handler during a search, and the handler does no more than set the caller's flag. The window
+ * keeps its width while status texts come and go: a line too long for the status label is painted
+ * with an ellipsis, and the label's text stays complete.
  */
 #include "startup/frmSplash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,47 @@
 void Repaint(QWidget& widget, int times) {
     for (int k = 0; k < times; ++k) widget.repaint();
 }
+
+// Shortens each line of the text that is wider than `width` pixels. The middle is what goes: the
+// start says what is being done, and the end of a path is the folder being searched.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    // elidedText works on a single line, so a text with breaks is shortened line by line.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join('\n');
+}
+
+// The top left corner, in desktop coordinates, that centres a window of the given size. The screen
+// need not start at (0, 0): with several monitors its origin may lie anywhere on the desktop.
+QPoint CentredOn(const QRect& screen, const QSize& window) {
+    return QPoint(screen.x() + (screen.width() - window.width()) / 2,
+                  screen.y() + (screen.height() - window.height()) / 2);
+}
+
+// The status line. A QLabel hints the width of its text, and the window takes the size its layout
+// hints, so a plain label would widen the window with every long path. This one hints its minimum
+// width whatever it holds, and shortens the text only while painting: text() stays complete.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(minimumWidth(), QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ElideLines(text(), fontMetrics(), contentsRect().width());
+        // A text that fits is painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(flags), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -41,7 +88,7 @@
     : QDialog(parent),
       Label1(new QLabel(" The Ovrane of all MP3 organizers", this)),
       lblVersion(new QLabel(this)),
-      lStatus(new QLabel(this)),
+      lStatus(new StatusLabel(this)),
       lNoOfMP3Found(new QLabel(this)),
       cmdCancel(new QPushButton("Cancel Search", this)),
       cmdOK(new QPushButton("OK", this)),
@@ -58,6 +105,7 @@
     title.setPointSizeF(title.pointSizeF() * 1.6);
     title.setBold(true);
     Label1->setFont(title);
+    // Also the width that the label hints to the layout, however long its text is.
     lStatus->setMinimumWidth(420);
 
     auto* pictures = new QHBoxLayout;
@@ -80,7 +128,8 @@
     layout->addWidget(lNoOfMP3Found);
     layout->addLayout(buttons);
     // Ties the window to the layout's size hint, so the user cannot resize it and it follows
-    // changes in its labels and buttons.
+    // changes in its labels and buttons. The width of the status text is the exception: lStatus
+    // hints the same width for every text, so the window does not grow and shrink during a search.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // CancelSearch refers to the caller's flag, which must outlive this window.
@@ -98,8 +147,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no screen to centre on, the window's place is left as it is.
     if (screen == nullptr) return;
-    const QRect available = screen->geometry();
-    move((available.width() - width()) / 2, (available.height() - height()) / 2);
+    move(CentredOn(screen->geometry(), size()));
 }
 
 void frmSplash::ShowAbout(bool& cancelSearch, QWidget* parent) {
@@ -112,6 +160,8 @@
 bool frmSplash::IsShown() const { return isVisible(); }
 
 void frmSplash::SetStatusText(const std::string& text, int repaints) {
+    // The full text goes in. The label shortens it for the width it has when it paints, so the
+    // repaint below is right at once and need not wait for the layout.
     lStatus->setText(QString::fromStdString(text));
     Repaint(*lStatus, repaints);
 }
